The sorts and the incremental search of the item lists should agree on when two texts differ only in case. Today the search lower-cases while the sorts fold, so a number such as "İ-20" is not found even when typed exactly, and a micro sign does not match the Greek mu that the sorts treat as equal. Column sorts also keep case apart for letters beyond the basic plane. Use the sorts' folding everywhere, including where lower-casing alone matches today. Rows with equal numbers should no longer have their cells decoded again at each comparison. Any other order stays as it is.

I start from the three places that decide whether two texts are the same without regard to case. `FoldedColumn` folds a column character by character with `toCaseFolded`, `lessFrom` calls `QString::compare` with `Qt::CaseInsensitive`, and `findPrefix` compares the results of `toLower`. They agree on ASCII, which is nearly everything a lab types, but they are three different rules.

The search has the clearest fault. `findPrefix` takes `len` from the lower-cased search text and then cuts `len` characters from the cell before lower-casing it. That only works if lower-casing never changes a length. `QString::toLower` turns U+0130, the dotted capital I, into two characters, so the cut and the length test are both wrong for it.

Take a list holding only "İ-20" and the search text "İ-20". Under the present lines `wanted` has five characters and the cell has four, so `cell.size() < len` skips the cell and the result is -1. With folding that keeps lengths, both sides have four characters and fold in the same way, so the result is 0. This matters beyond the search box, because the main window's commands also call `findPrefix` with a saved number to check that the edited row carries it.

The second mismatch is between characters that fold together but lower-case apart. The micro sign U+00B5 folds to the Greek mu U+03BC, while `toLower` leaves it alone. A column sort therefore places "µ-1" spelled either way as equal, yet a search typed with one spelling misses a cell holding the other. After the change the search follows the sort.

The third mismatch lies in `FoldedColumn::add`, which passes surrogates through unchanged. Letters outside the basic plane that have case, such as U+10400 and U+10428, are kept apart there. With U+10428 in row 0 and U+10400 in row 1, the present sort swaps the rows, because the low surrogates 0xDC28 and 0xDC00 differ. Once the pair is folded as one code point, both rows have the same text and keep their order.

So I want one function that folds a `QStringView` into a `std::u16string`, and every case-blind comparison goes through it. Simple case folding maps one code point to one code point, and I rely on it keeping the number of UTF-16 units too. That is what allows `findPrefix` to cut the cell at `text.size()` and compare directly. I considered patching `findPrefix` with `startsWith` and `Qt::CaseInsensitive`, but that would leave the rule spread over Qt calls and a hand-written loop, free to drift apart again.

One match is lost by this. Today a search for "İ" finds a cell beginning with a small i followed by the combining dot U+0307, since that is what `toLower` produces. Simple folding probably leaves U+0130 as it is, so that cell no longer matches. The sorts already treat the two as different, and an exact entry finding its own row is worth more than that equivalence.

The other weakness is how equal numbers are ordered. `lessFrom` runs inside `std::stable_sort`, and each call decodes cells with `texts.text`, or parses the key text again through `dueRank`. For a pair of rows this is nothing, but a table with many blank or repeated numbers forms one long run, and the same cells are decoded again for each comparison they take part in.

I replace that with refinement column by column. `refineRuns` sorts each run by one column and leaves behind only the shorter runs whose rows are still equal, and `sortLoaded` repeats this for the following columns until no run or no column is left. Each column is read once, and only for rows that still stand in a run; the others get an empty entry that is never compared. This gives the same lexicographic order as `lessFrom`, because a stable sort inside runs of equal prefixes is what comparing columns in turn amounts to.

The same helper fits the end of `FoldedColumn::order`. There, rows with equal 64-bit keys are sorted in full and the equal runs are collected by a nested loop. Collecting the candidate runs first and handing them to `refineRuns` removes that loop, and the runs that come back are the ties `sortLoaded` asks for.

The due date needs care, because it sorts by date and not by text. `lessFrom` reads the key at the due-date column and again at `kKeyCol`, with rows lacking a readable key first. `columnOrder` has the same rule written separately with optional keys. I put it into a small `DueColumn` class used by both, keeping the comparison of `columnOrder`: a missing key comes first, then larger keys before smaller ones. That avoids negating the key as `dueRank` does, and `<limits>` is no longer needed.

When a grid has a due-date column, the key column has nothing more to say after it, since both are ordered by the same key, so I skip it. When `dueCol` is -1, the key column is compared as text like any other, as `lessFrom` does now. As an example, let rows 0 and 1 carry "M-1" and "m-1" with items "Weight" and "gauge". Both versions find one run over the two rows and put row 1 first, because "gauge" sorts before "weight".

I leave the radix sort itself alone. Its 16-bit passes work on numbers made from the folded buffer, and changing that buffer from a vector to a `std::u16string` alters neither the offsets nor the views made from it. The fast path for ASCII cells also stays, so an ordinary column is still folded without being decoded into a `QString`.

Tests should pin down that "İ-20" finds itself and finds "İ-20/A" as a prefix, that the micro sign and mu match in both directions, and that an empty search text still gives row 0. For the sorts, I would check a run of equal numbers that splits on a later column, rows equal in all columns keeping their row ids in order, rows without a due date standing before dated ones, and a pair of supplementary-plane letters differing only in case keeping their order.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <limits>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -42,26 +41,80 @@
   return f;
 }
 
+// Appends a text folded to one case: the one rule by which the sorts and the
+// search here take two texts for the same. A character folds to one of the
+// same length, so the folded text is as long as the text itself.
+void appendFolded(std::u16string& out, QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
+    if (u < 0x80) {
+      out.push_back((u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u);
+    } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(text[i], text[i + 1]));
+      out.push_back(char16_t(QChar::highSurrogate(folded)));
+      out.push_back(char16_t(QChar::lowSurrogate(folded)));
+      ++i;
+    } else {
+      out.push_back(char16_t(text[i].toCaseFolded().unicode()));
+    }
+  }
+}
+
+// The same for a stored text; plain ASCII is folded without decoding it.
+void appendFoldedUtf8(std::u16string& out, std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; })) {
+    for (const char c : text) out.push_back((c >= 'A' && c <= 'Z') ? char16_t(c + 32) : char16_t(c));
+  } else {
+    appendFolded(out, store::storedText(text));
+  }
+}
+
+// Runs [first, last) of places in an order whose rows are equal so far.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Orders the rows of every run by less, equal ones keeping their order, and
+// leaves in runs those whose rows are still equal.
+template <typename Less>
+void refineRuns(std::vector<int>& order, Runs& runs, const Less& less) {
+  Runs equal;
+  for (const auto& [first, last] : runs) {
+    std::stable_sort(order.begin() + first, order.begin() + last, less);
+    for (int k = first; k < last;) {
+      int m = k + 1;
+      while (m < last && !less(order[size_t(k)], order[size_t(m)])) ++m;
+      if (m - k > 1) equal.emplace_back(k, m);
+      k = m;
+    }
+  }
+  runs = std::move(equal);
+}
+
+// A mark for each row: 1 when it stands in one of the runs.
+std::vector<char> rowsOf(const Runs& runs, const std::vector<int>& order) {
+  std::vector<char> marks(order.size(), 0);
+  for (const auto& [first, last] : runs)
+    for (int i = first; i < last; ++i) marks[size_t(order[size_t(i)])] = 1;
+  return marks;
+}
+
 // The texts of one column folded to one case, one after another in one
 // buffer: the keys of the case-blind sorts.
 class FoldedColumn {
  public:
   FoldedColumn(const Rows& rows, int column) {
-    start(rows.size());
-    const QString none;
-    for (const Row& r : rows) add(column < r.size() ? r.at(column) : none);
-  }
-  FoldedColumn(const CellTexts& texts, const TextIds& ids, int column) {
+    start(size_t(rows.size()), size_t(rows.size()));
+    for (const Row& r : rows) {
+      if (column < r.size()) appendFolded(buffer_, r.at(column));
+      offsets_.push_back(buffer_.size());
+    }
+  }
+  // With marks given, only the marked rows are read; the others are empty.
+  FoldedColumn(const CellTexts& texts, const TextIds& ids, int column, const std::vector<char>* marks = nullptr) {
     const size_t n = ids.size() / kGridCols;
-    start(qsizetype(n));
+    start(n, marks ? 0 : n);
     for (size_t i = 0; i < n; ++i) {
-      const std::string_view t = texts.utf8(ids[i * kGridCols + size_t(column)]);
-      if (std::all_of(t.begin(), t.end(), [](char c) { return uchar(c) < 0x80; })) {
-        for (const char c : t) buffer_.push_back((c >= 'A' && c <= 'Z') ? char16_t(c + 32) : char16_t(c));
-        offsets_.push_back(buffer_.size());
-      } else {
-        add(store::storedText(t));
-      }
+      if (!marks || (*marks)[i]) appendFoldedUtf8(buffer_, texts.utf8(ids[i * kGridCols + size_t(column)]));
+      offsets_.push_back(buffer_.size());
     }
   }
   std::u16string_view operator[](int i) const {
@@ -70,26 +123,19 @@
   int size() const { return int(offsets_.size()) - 1; }
 
  private:
-  void start(qsizetype rows) {
-    offsets_.reserve(size_t(rows) + 1);
+  void start(size_t rows, size_t textsExpected) {
+    offsets_.reserve(rows + 1);
     offsets_.push_back(0);
-    buffer_.reserve(size_t(rows) * 12);
-  }
-  void add(const QString& text) {
-    for (QChar c : text) {
-      const char16_t u = c.unicode();
-      if (u < 0x80) buffer_.push_back((u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u);
-      else buffer_.push_back(c.isSurrogate() ? u : char16_t(c.toCaseFolded().unicode()));
-    }
-    offsets_.push_back(buffer_.size());
+    buffer_.reserve(textsExpected * 12);
   }
 
  public:
+  bool less(int a, int b) const { return (*this)[a] < (*this)[b]; }
 
   // The row numbers in the order of their folded texts; equal texts keep
   // their order. ties, when given, gets the runs [first, last) of the result
   // whose texts are equal.
-  std::vector<int> order(std::vector<std::pair<int, int>>* ties = nullptr) const {
+  std::vector<int> order(Runs* ties = nullptr) const {
     // Each row gets a number made of its first characters (8 bits each when
     // every character fits, else 16) that orders nearly every pair; a
     // stable radix sort orders the numbers, and only rows whose numbers are
@@ -129,53 +175,56 @@
     std::vector<int> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out[size_t(i)] = a[size_t(i)].row;
     // Rows with equal numbers: in full.
+    Runs runs;
     for (int i = 0; i < n;) {
       int j = i + 1;
       while (j < n && a[size_t(j)].key == a[size_t(i)].key) ++j;
-      if (j - i > 1) {
-        std::stable_sort(out.begin() + i, out.begin() + j, [this](int x, int y) { return (*this)[x] < (*this)[y]; });
-        if (ties) {
-          for (int k = i; k < j;) {
-            int m = k + 1;
-            while (m < j && (*this)[out[size_t(m)]] == (*this)[out[size_t(k)]]) ++m;
-            if (m - k > 1) ties->emplace_back(k, m);
-            k = m;
-          }
-        }
-      }
+      if (j - i > 1) runs.emplace_back(i, j);
       i = j;
     }
+    refineRuns(out, runs, [this](int x, int y) { return less(x, y); });
+    if (ties) *ties = std::move(runs);
     return out;
   }
 
  private:
-  std::vector<char16_t> buffer_;
+  std::u16string buffer_;
   std::vector<size_t> offsets_;
 };
 
-// The due date of a row as a number that rises with the date, read from its
-// key; a row without one gets the lowest.
-qint64 dueRank(const CellTexts& texts, const TextId* row) {
-  bool ok = false;
-  const qint64 key = texts.text(row[kKeyCol]).toLongLong(&ok);
-  return ok ? -key : std::numeric_limits<qint64>::min();
-}
-
-// Case-insensitive comparison of the cells of two rows from a column on; the
-// due date (column dueCol, and the key) by date.
-bool lessFrom(const CellTexts& texts, const TextId* a, const TextId* b, int firstCol, int dueCol) {
-  for (int c = firstCol; c < kGridCols; ++c) {
-    if (a[c] == b[c]) continue;
-    if (dueCol >= 0 && (c == dueCol || c == kKeyCol)) {
-      const qint64 da = dueRank(texts, a), db = dueRank(texts, b);
-      if (da != db) return da < db;
-      continue;
-    }
-    const int cmp = QString::compare(texts.text(a[c]), texts.text(b[c]), Qt::CaseInsensitive);
-    if (cmp != 0) return cmp < 0;
-  }
-  return false;
-}
+// The due dates of the rows, each read once from its row's key, to order the
+// rows by date: those without a date first.
+class DueColumn {
+ public:
+  explicit DueColumn(const Rows& rows) {
+    keys_.reserve(size_t(rows.size()));
+    for (const Row& r : rows) add(r.value(kKeyCol));
+  }
+  // Only the marked rows are read; the others have no date.
+  DueColumn(const CellTexts& texts, const TextIds& ids, const std::vector<char>& marks) {
+    const size_t n = ids.size() / kGridCols;
+    keys_.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      if (marks[i]) add(texts.text(ids[i * kGridCols + size_t(kKeyCol)]));
+      else keys_.push_back(std::nullopt);
+    }
+  }
+  // The key falls as the due date rises: a larger key is an earlier date.
+  bool less(int a, int b) const {
+    const auto& ka = keys_[size_t(a)];
+    const auto& kb = keys_[size_t(b)];
+    if (!ka || !kb) return !ka && kb.has_value();
+    return *ka > *kb;
+  }
+
+ private:
+  void add(const QString& text) {
+    bool ok = false;
+    const qint64 key = text.trimmed().toLongLong(&ok);
+    keys_.push_back(ok ? std::optional<qint64>(key) : std::nullopt);
+  }
+  std::vector<std::optional<qint64>> keys_;
+};
 
 void permute(Rows& rows, const std::vector<int>& order) {
   Rows out;
@@ -320,15 +369,25 @@
   // Both grids hold the same number in column 0: one order by it, then each
   // grid orders its equal numbers by its own following columns.
   const FoldedColumn folded(*loaded.texts, loaded.list, 0);
-  std::vector<std::pair<int, int>> ties;
+  Runs ties;
   const std::vector<int> byNumber = folded.order(&ties);
   const CellTexts& texts = *loaded.texts;
   auto orderGrid = [&](TextIds& ids, std::vector<qint64>& rowIds, int dueCol) {
     std::vector<int> order = byNumber;
-    for (const auto& [first, last] : ties)
-      std::stable_sort(order.begin() + first, order.begin() + last, [&](int a, int b) {
-        return lessFrom(texts, ids.data() + size_t(a) * kGridCols, ids.data() + size_t(b) * kGridCols, 1, dueCol);
-      });
+    // Column by column, reading only the rows that are equal up to there.
+    Runs runs = ties;
+    for (int c = 1; c < kGridCols && !runs.empty(); ++c) {
+      // The due date's column was ordered by the key already.
+      if (dueCol >= 0 && c == kKeyCol) continue;
+      const std::vector<char> marks = rowsOf(runs, order);
+      if (c == dueCol) {
+        const DueColumn due(texts, ids, marks);
+        refineRuns(order, runs, [&due](int a, int b) { return due.less(a, b); });
+      } else {
+        const FoldedColumn cells(texts, ids, c, &marks);
+        refineRuns(order, runs, [&cells](int a, int b) { return cells.less(a, b); });
+      }
+    }
     permute(ids, order);
     if (rowIds.size() == size_t(n)) permute(rowIds, order);
   };
@@ -347,19 +406,8 @@
   std::iota(order.begin(), order.end(), 0);
   if (n < 2) return order;
   if (column == kKeyCol) {
-    // The key falls as the due date rises: a larger key is an earlier date.
-    std::vector<std::optional<qint64>> keys(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      bool ok = false;
-      const qint64 k = rows[i].value(column).trimmed().toLongLong(&ok);
-      if (ok) keys[size_t(i)] = k;
-    }
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-      const auto& ka = keys[size_t(a)];
-      const auto& kb = keys[size_t(b)];
-      if (!ka || !kb) return !ka && kb.has_value();
-      return *ka > *kb;
-    });
+    const DueColumn due(rows);
+    std::stable_sort(order.begin(), order.end(), [&due](int a, int b) { return due.less(a, b); });
   } else {
     order = FoldedColumn(rows, column).order();
   }
@@ -373,12 +421,16 @@
 int reportSortColumn(int clicked) { return clicked == 4 ? kKeyCol : clicked; }
 
 int findPrefix(const QStringList& numbers, const QString& text) {
-  const QString wanted = text.toLower();
-  const qsizetype len = wanted.size();
+  // Folding keeps the length of a text, so the cell is cut before it is
+  // folded.
+  std::u16string wanted, start;
+  appendFolded(wanted, text);
   for (int i = 0; i < numbers.size(); ++i) {
-    const QString& cell = numbers[i];
-    if (cell.size() < len) continue;
-    if (cell.left(len).toLower() == wanted) return i;
+    const QStringView cell(numbers[i]);
+    if (cell.size() < text.size()) continue;
+    start.clear();
+    appendFolded(start, cell.left(text.size()));
+    if (start == wanted) return i;
   }
   return -1;
 }
